The picture that follows the pointer while a screenshot is dragged out serves the user poorly. It is blurry on scaled displays. A long, narrow capture covers the place the user is aiming at, a flat strip shrinks to a thin line, and a capture in the colour of the window below has no visible edge. The picture should stay 64 points wide but be sharp at the source view's scale and have an outline that shows on light and dark backgrounds. Its height should stay between 16 and 128 points, showing the top or left part undistorted when the whole does not fit.

The drag picture is built in `begin`, just before `drag->exec`. The present code fixes the width at 64 and derives the height from `shot.pixelSize()`, with a lower limit of 1 and no upper limit. It then scales the picture to exactly that many pixels and puts the hot spot in the middle. The same two integers therefore serve as points, for the hot spot, and as pixels, for the scaled image. Most of the trouble comes from that double use and from the missing limits.

Sharpness is the first consequence. An ordinary 1920 by 1080 capture gets a height of 36, so the pixmap holds 64 by 36 pixels whatever display the source view is on. At a device pixel ratio of 2, that picture needs 128 by 72 pixels to fill 64 by 36 points without being enlarged. I want the size in points and the size in pixels to be separate values, with the ratio taken from the source widget and set on the pixmap. The hot spot stays in points, which is how `QDrag` reads it for a pixmap that carries a ratio.

The second consequence is the shape. A 500 by 6000 capture gives 64.0 * 6000 / 500, so the user drags a strip 768 points tall and half of it hangs below the pointer, over the very folder or window being aimed at. At the other extreme, a 3200 by 40 capture gives 0.8, which truncates to 0 and is raised to 1, and what follows the pointer is a line one point high. I will keep the height between 16 and 128 points, that is, between a quarter of the width and twice the width. Ordinary landscape captures fall inside this range and keep the height they have now.

Once the height is limited, something has to give. Stretching the capture into the limited frame would squash a tall page to a sixth of its height. Fitting the whole capture inside would make it narrower than 64 points, and the class documents a 64-point-wide picture. So I crop instead. A capture that is too tall shows its top, and one that is too flat shows its left end, since those are the parts by which people usually recognise a page or a toolbar. For the 500 by 6000 capture, the shown share is 128 / 768 of the height, which is the top 1000 pixels. For the 3200 by 40 capture, it is 0.8 / 16 of the width, which is the left 160 pixels at full height.

I express the crop as shares of the width and height rather than as a pixel rectangle of the capture. The picture that is drawn may be `dragImage`, whose size in pixels need not equal `shot.pixelSize()`, and a share applies to either one. The shares have to be computed from the limited height before it is truncated to a whole number. Otherwise a 1000 by 333 capture, whose height is 21.312 points, would lose a few rows at the bottom merely because 21 is less than 21.312. With the untruncated value, both shares are exactly 1 whenever the limits do not apply.

The third problem is the edge. The pixmap is only the scaled capture, so a white document dragged over a white window has no visible border. One line of a single colour would have the same weakness on a background of that colour. I therefore draw two nested lines inside the picture, a dark one outermost and a light one within it, both partly transparent. The minimum height of 16 points leaves room for both. The outline follows the real pixel size divided by the ratio, because at a ratio such as 1.25 a height of 37 points rounds to 46 pixels, and the bottom line would otherwise be partly cut off.

A few edge cases need care. If the size of the capture is empty, treating each dimension as at least 1 gives a square 64 by 64 frame and avoids a division by zero. The cropped part is also at least one pixel in each direction, so a very small `dragImage` cannot produce an empty copy. A null picture still gets no pixmap, because the existing `isNull` check stays around the drawing. The painter has to be ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

I put the layout and the drawing in file-local helpers and keep `begin` short. The header does not need to change, since the signatures stay as they are and its remark about a 64-point-wide picture remains true. The data handed to the drop target is not touched either: `drag->setMimeData` still gets the same object, and only the preview differs. The existing tests call `mimeData` and `keepCurrent`, which this work leaves alone.

Pinning the picture down in an automated test is awkward, because `begin` runs a real drag through `exec`. If such a test becomes practical, it should check three captures. The 1920 by 1080 one should give 36 points, and 128 by 72 pixels at a ratio of 2. The 500 by 6000 one should give 128 points, and the 3200 by 40 one 16 points. A marker colour near the bottom of the tall capture should be absent from its picture, which proves that the capture is cropped and not squashed.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +18,53 @@
 #include <algorithm>
 
 namespace pindle {
+
+namespace {
+
+// The picture under the pointer, in points: always this wide, and never so
+// tall that it hides the drop target nor so flat that it is a mere line.
+constexpr double dragWidth = 64;
+constexpr double leastDragHeight = 16;
+constexpr double mostDragHeight = 128;
+
+// The drag picture's size in points, and the share of the screenshot's width
+// and height it shows, counted from the top left. Both shares are 1 unless
+// the height met one of its bounds.
+struct DragLayout
+{
+    QSize size;
+    double across = 1;
+    double down = 1;
+};
+
+DragLayout dragLayout(const QSize& pixels)
+{
+    const double whole = dragWidth * std::max(1, pixels.height()) / std::max(1, pixels.width());
+    const double height = std::clamp(whole, leastDragHeight, mostDragHeight);
+    return {QSize(int(dragWidth), int(height)), std::min(1.0, whole / height), std::min(1.0, height / whole)};
+}
+
+// The shown part of the picture, sharp at `ratio` device pixels per point,
+// with a dark and a light line around it so that it stands out anywhere.
+QPixmap dragPixmap(const QImage& picture, const DragLayout& layout, double ratio)
+{
+    const QImage part = picture.copy(0, 0, std::max(1, qRound(picture.width() * layout.across)),
+                                     std::max(1, qRound(picture.height() * layout.down)));
+    const QSize pixels(qRound(layout.size.width() * ratio), qRound(layout.size.height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    const QRectF frame(0, 0, pixels.width() / ratio, pixels.height() / ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0, 0, 0, 140));
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QColor(255, 255, 255, 140));
+    painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ScreenshotDragSource::ScreenshotDragSource(QString folder) : folder_(std::move(folder))
 {
@@ -55,16 +104,13 @@
         return;
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
-    // 64 points wide, as tall as the picture's proportions make it, centred
-    // on the pointer.
-    const QSize pixels = shot.pixelSize();
-    const int width = 64;
-    const int height = std::max(1, int(64.0 * pixels.height() / std::max(1, pixels.width())));
+    // 64 points wide, as tall as the picture's proportions make it within
+    // the bounds above, centred on the pointer.
+    const DragLayout layout = dragLayout(shot.pixelSize());
     const QImage picture = dragImage.isNull() ? shot.picture() : dragImage;
     if (!picture.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(picture.scaled(width, height, Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation)));
-        drag->setHotSpot(QPoint(width / 2, height / 2));
+        drag->setPixmap(dragPixmap(picture, layout, source->devicePixelRatioF()));
+        drag->setHotSpot(QPoint(layout.size.width() / 2, layout.size.height() / 2));
     }
     const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
     // A drop on one of Pindle's own windows (the notch's shelf) is known by
